The frame tests cover accepted replies for bit reads only. Register reads, function 0x20, appear in request texts and in exception replies, but no test sends a register request and gets its data back. The expected length is also typed by hand, so nothing checks that the length returned with the request suits the transaction. Please cover a ten-register read whose request and expected length come from `mfFormReadOrder`. Include a plain answer, a shorter stale reply in front of the current one, and a controller that answers only the second attempt.

The fixture's `Transact` takes a request text and an expected length, and the tests around it pass `BIT_READ_OF_10` together with a literal 11. That keeps the transaction tests simple, but it separates them from the request builder. If `mfFormReadOrder` returned a length that did not suit `mfWriteAndRead`, the transaction tests would still pass, because they never use that value.

The second gap is the function code. The replies accepted in this suite carry 0x1E and at most two data bytes, so an accepted reply is never longer than 11 bytes. A register read is a different shape: ten registers give 20 data bytes, and with the nine bytes in front of them the whole reply is 29 bytes. Code that handles the short bit reply correctly could still stop early on the longer one or step over it wrongly.

I add a fixture helper, `ReadRow`, which forms the request for a table row and hands both the text and the returned length to `Transact`. Another way would be a second request constant with a literal 29 beside it. That would cover function 0x20, but the length would again be typed by hand, and the link between the two calls would stay unchecked. The helper always addresses station 1, because the replies built by `Reply` carry unit 1.

For the plain case, the row is area 14 at address 0x1234 and the count is 10. The present bit example, `Transact(BIT_READ_OF_10, 11, 1)` answered by `Reply(1, 0x1E, 2)`, gives 11. The new call `ReadRow(0, 10, 1, &frame)` answered by `Reply(1, 0x20, 20)` must give 29, and the frame must hold 58 hex characters. Its first 18 characters are 000100000017012014: transaction 1, three zero bytes, length 0x17, unit 1, function 0x20 and data count 0x14. The last data byte is 0xA0 + 19, so the frame ends in B3. Checking both ends shows that the reply is kept whole. The written bytes are compared as well, so an error in the request cannot hide behind a scripted reply.

The stale case uses two replies of different sizes in one chunk. `Reply(0, 0x20, 2)` is 11 bytes and the current `Reply(1, 0x20, 20)` is 29, which makes 40 bytes in total. When both replies are equally long, dropping the expected length from the front gives the same result as dropping the stale reply's own length. Here the two differ: dropping 29 bytes would leave only 11, whereas dropping 11 leaves exactly the current reply. The result of 29 and the header with transaction 1 pin this down. I keep function 0x20 in the stale reply too, so the case depends on the transaction number and the length alone.

The retry case fills a hole between two existing situations. `SilentControllerIsAskedAgainWithTheSameNumber` never receives an answer, so it shows that requests are repeated but not that a later answer ends the repetition. In the new test the write hook queues a reply only when the second write has been recorded. With three attempts allowed, the result must be 29 and there must be exactly two writes with equal bytes. A third write would mean that the transaction goes on asking after success.

I leave some nearby questions alone because their outcome does not follow from what the suite already establishes. One is whether a reply from another unit is refused, and another is how many missing bytes a long register reply may have. Asserting either would mean guessing at the transaction code, which still has to be checked for them.

Nothing else has to change. `ReadRow` builds on `Transact`, so the existing tests keep calling that helper with the same arguments. The new cases rely on `Left` and `Right` of `CString`, on the recorded writes of `FakeComm` and on its write hook, all of which the support headers already offer.

@@ -71,6 +71,15 @@
         int r = CDevBas::mfWriteAndRead(m_Data, request, expected, 0, attempts);
         if (frameOut) *frameOut = request;
         return r;
+    }
+
+    // Forms the read request for count channels starting at the given row, addressed to station 1,
+    // and transacts it with the expected length that mfFormReadOrder returned.
+    int ReadRow(int row, int count, int attempts, CString* frameOut = nullptr)
+    {
+        CString request;
+        unsigned int expected = CDevBas::mfFormReadOrder(m_Data, request, *m_Mydata.pDevTable, 1, count, row);
+        return Transact(request, expected, attempts, frameOut);
     }
 
     FakeComm m_Comm;
@@ -146,6 +155,20 @@
     EXPECT_EQ(m_Comm.Writes()[2].bytes[1], 0);
 }
 
+TEST_F(FrameTest, RegisterReadReturnsTheWholeReply)
+{
+    AddRow(14, 0x1234, DATACODE_WUB);
+    m_Comm.QueueReply(Reply(1, 0x20, 20));
+    CString frame;
+    // Ten registers are 20 data bytes behind the nine-byte header.
+    EXPECT_EQ(ReadRow(0, 10, 1, &frame), 29);
+    EXPECT_EQ(frame.GetLength(), 58);
+    EXPECT_EQ(frame.Left(18), "000100000017012014");
+    EXPECT_EQ(frame.Right(2), "B3");
+    ASSERT_EQ(m_Comm.Writes().size(), 1u);
+    EXPECT_EQ(m_Comm.Writes()[0].bytes, (Bytes{0, 1, 0, 0, 0, 8, 1, 0x20, 0x80, 0, 0x12, 0x34, 0, 0x0A}));
+}
+
 TEST_F(FrameTest, SilentControllerIsAskedAgainWithTheSameNumber)
 {
     CString frame;
@@ -161,6 +184,18 @@
     EXPECT_LE(FakeClockNow() - 1000, 400);
 }
 
+TEST_F(FrameTest, ReplyToTheSecondAttemptEndsTheAsking)
+{
+    AddRow(14, 0x1234, DATACODE_WUB);
+    // Only the second write is answered; a third one would show in Writes().
+    m_Comm.SetOnWrite([](FakeComm& comm, const Bytes&) {
+        if (comm.Writes().size() == 2) comm.QueueReply(Reply(1, 0x20, 20));
+    });
+    EXPECT_EQ(ReadRow(0, 10, 3), 29);
+    ASSERT_EQ(m_Comm.Writes().size(), 2u);
+    EXPECT_EQ(m_Comm.Writes()[1].bytes, m_Comm.Writes()[0].bytes);
+}
+
 TEST_F(FrameTest, NoAttemptsSendsNothing)
 {
     CString frame;
@@ -201,6 +236,19 @@
     EXPECT_EQ(frame.Mid(18, 2), "55");
 }
 
+TEST_F(FrameTest, StaleReplyOfAnotherLengthIsDropped)
+{
+    AddRow(14, 0x1234, DATACODE_WUB);
+    // The stale reply is 11 bytes and the current one 29, so the stale one's own length counts.
+    Bytes both = Reply(0, 0x20, 2);
+    const Bytes current = Reply(1, 0x20, 20);
+    both.insert(both.end(), current.begin(), current.end());
+    m_Comm.QueueReply(both);
+    CString frame;
+    EXPECT_EQ(ReadRow(0, 10, 1, &frame), 29);
+    EXPECT_EQ(frame.Left(18), "000100000017012014");
+}
+
 TEST_F(FrameTest, OnlyAStaleReplyCountsAsSilence)
 {
     m_Comm.QueueReply(Reply(0x1234, 0x1E, 2));
